The mouse wheel does nothing useful on the settings screen. A player who points at a volume, speed or colour slider, or at the font list, has to drag, click or switch to the keyboard. Turning the wheel over a slider should change its value in the same steps as Page Up and Page Down. Over the font list, it should scroll the list one font at a time.

`Frame` has no case for the wheel codes, although `InputCode` defines `kWheelUp` and `kWheelDown`. A wheel turn therefore falls into the `default` branch. If `keySelection` is negative, that branch selects whatever `HitTest` returns, and otherwise it does nothing. No slider value changes and `listTop` does not move. For someone using the mouse this is an obvious gap, because a slider and a short scrolling list are where a wheel is expected to work.

I give the two wheel codes a case of their own, and it works on the area under the pointer rather than on `keySelection`. The arrow keys may have left the selection on a different control, and changing a slider the player is not pointing at would be surprising. When the wheel does act, I call `Select` on that area so that the highlight matches the control being changed. For sliders I pass 5 or -5 to `StepValue`, which is the step Page Up and Page Down use. A step of 1 would need far too many notches on the volume bars or the 0..255 colour sliders. `StepValue` probably clamps at the ends of the range and repaints, since the keyboard path relies on it in the same way, but that is worth confirming.

For the font list, I could have selected the row and called `Sideways`, but that moves `listTop` by three rows, which is a whole list per notch. One row per notch keeps two of the three visible names in view. Both paths need the same limits, so I move the clamp out of `Sideways` into a small helper that takes the number of rows to move. `Sideways` still passes `3 * direction`, so its results stay the same. With 10 fonts and `listTop` at 0, a wheel turn toward the user leaves 0 today and gives 1 afterwards, while the Right key gives 3 both before and after. From 6, the Right key still stops at 7, and so does one notch down. With two fonts the upper bound is 0, so neither input moves the list.

The wheel may also turn over a button or an empty part of the screen. There I keep what `default` does now: the area is selected only while nothing is selected, so a keyboard selection survives. The code is cleared in each case, as the key cases do, so that one notch is not acted on twice. The comment in `default` speaks of the mouse position in general, so I limit it to the codes that reach that branch.

A test should place the pointer over a slider while the keyboard selection is elsewhere, send a wheel code, and check that only the slider under the pointer changes, by 5. It should also check that one notch moves the font list by one row, that the list stops at both ends, and that a wheel turn over a button leaves an existing selection alone.

@@ -27,6 +27,13 @@
 // the button is let go, and either dialog answer leads back through show-page. Mouse and keyboard
 // share one selection, held in hover and keySelection, which Select keeps equal.
 constexpr int kPageTransition = 20;
+
+// The first listed font after scrolling by `rows`, stopping with the last font in the bottom row.
+// The inner max keeps the upper bound at 0 when there are fewer than three fonts.
+int ScrolledListTop(int listTop, int rows) {
+  const int count = InstalledFonts::Instance().count;
+  return std::clamp(listTop + rows, 0, std::max(0, count - kFontRows));
+}
 
 }  // namespace
 
@@ -175,9 +182,29 @@
       input.ClearInput();
       Act(code == 'F' ? kFullScreen : kWindow);
       return;
+    case ToInt(InputCode::kWheelUp):
+    case ToInt(InputCode::kWheelDown): {
+      // The wheel works on the control under the pointer, wherever the arrow keys left the
+      // selection.
+      const bool up = code == ToInt(InputCode::kWheelUp);
+      const int area = input.HitTest();
+      input.ClearInput();
+      if (IsSlider(area)) {
+        Select(area);
+        // The same step as Page Up and Page Down.
+        StepValue(area, up ? 5 : -5);
+      } else if (area >= kFontRowFirst && area <= kFontDown) {
+        Select(area);
+        listTop = ScrolledListTop(listTop, up ? -1 : 1);
+        ComposePage();
+      } else if (keySelection < 0) {
+        Select(area);
+      }
+      return;
+    }
     default:
-      // The mouse position counts only while nothing is selected. Otherwise a resting mouse would
-      // undo an arrow-key move on the next idle frame.
+      // For any other code the mouse position counts only while nothing is selected. Otherwise a
+      // resting mouse would undo an arrow-key move on the next idle frame.
       if (keySelection < 0) Select(input.HitTest());
       return;
   }
@@ -208,11 +235,8 @@
     // buttons wait for Return or a click.
     Select(wrap(kOtherPage, 3));
   } else if (s >= kFontRowFirst && s <= kFontDown) {
-    const int count = InstalledFonts::Instance().count;
-    // Scrolls by a full list of three rows and stops with the last font in the bottom row: with 10
-    // fonts listTop goes 0, 3, 6, 7. The inner max keeps the upper bound at 0 when there are fewer
-    // than three fonts.
-    listTop = std::clamp(listTop + 3 * direction, 0, std::max(0, count - kFontRows));
+    // Scrolls by a full list of three rows: with 10 fonts listTop goes 0, 3, 6, 7.
+    listTop = ScrolledListTop(listTop, 3 * direction);
     ComposePage();
   }
 }
